The single Dialogs test covers three unrelated matters: whether texts fit their controls, whether the about box names the release and shows its icon, and the folder settings' Tab order with its default button. It walks both dialogs in one loop and branches on the dialog id, so a failure does not say which promise broke, and an about box that cannot be created hides the Tab order result.

Report these as three separate tests, each named for what it checks, in place of the one long name. Clear up the repeated window queries as well. Keep every existing check as strict as it is.

The Dialogs test builds the about box and the folder settings in one loop and asks different questions of each. For both it measures texts. For the about box it also collects strings into aboutTexts, which are judged only after the loop has ended. For the folder settings it goes on to the Tab order and the default button, behind an `if (id == IDD_ABOUTBOX) continue;`. The test name has to string all of this together, which is a good sign that it is really three tests.

The practical cost is in how failures read. If the about box shows the wrong version, the test that fails is the same one that fails for a clipped check box or a misplaced Tab stop. There is also a dependency between the dialogs: `ASSERT_TRUE(dialog.hwnd)` leaves the whole test when a dialog cannot be created. The about box comes first, so if it is missing, the folder settings' Tab order is never examined, although the two have nothing to do with each other.

I therefore split the test along the questions it asks: one test for texts that fit, one for the release and the icon, and one for the Tab order and the default button. The first still loops over both ids, because its question is the same for both dialogs. The other two build the one dialog they need, so neither the id comparison nor the list that outlives the loop is needed any more.

A smaller alternative would be to keep the one test and move its sections into helper functions. That would shorten the body, but failures would still come under one name, and the early exit on a missing about box would still skip the Tab order. Separate tests solve both. The price is that each dialog is created twice across the suite, which matters little for hidden windows built from a template with a dialog procedure that does nothing.

Two of the new tests need to walk a dialog's controls, so the GetWindow loop with GW_CHILD and GW_HWNDNEXT should exist once. DialogWindow already owns the handle, so a Controls member that returns the handles in a vector fits there. Collecting them first does not change the order or the set, since nothing in these tests creates or destroys a control while walking. For a null hwnd the walk yields an empty vector, but both users assert the handle beforehand.

Reading a control's text is likewise needed in two places now. TextOf follows the pattern of ClassOf, which takes a window and returns a std::wstring, and it keeps the 256-character buffer, so long texts are cut at the same point as today. The client rectangle is already fetched twice with the same two statements, in TextRoom and in the fit check. ClientOf returns the RECT itself rather than a width or a SIZE, so that the code that reads client.right and client.bottom can stay exactly as it is.

The about box check needs some care, because it must not become weaker. Today an icon control contributes the marker `(icon)` and any other control contributes its text, and both the version string and the marker must be found. The version therefore only counts when it is the text of a control that is not an icon. I keep that condition by requiring `!IsIcon(control)` together with the text comparison. The icon is then asked for directly with IsIcon, which is slightly stricter: today a label whose text happened to be `(icon)` would satisfy the check, and under the new lines it would not.

As an example, take an about box with an icon and a label that reads `Version ` followed by a stale number. At present aboutTexts holds `(icon)` and the stale text, the search for the right version reaches the end, and the combined test fails. With the new lines the icon check passes, the version check fails and prints the expected text, and only the about box test is red, provided that the label fits its control. The Tab order and fit results stay separate and can be trusted on their own.

The Tab walk can also be simplified. It calls GetNextDlgTabItem twice per step, once inside the body to see whether the walk is back at the start, and once more in the loop header to advance. I move the test for the first control into the loop condition, guarded by `order.empty()` so that the first step is allowed. The null check and the limit of ten entries stay, because a walk that never returned to its start would otherwise not end.

With the expected layout, both forms give the ids 1081, 1017, 200, 201, 1 and 2, that is, IDC_USE_CURRENT_LAYER, IDC_LAYER_NAME, IDC_COLOR_SWATCH, IDC_LISP_COMMAND, IDOK and IDCANCEL. The present loop stops after pushing 2 because the next item equals first. The new one advances to first, finds six entries in order and stops before pushing again. With a single Tab stop both give one entry, and if GetNextDlgTabItem returns null at the start both give an empty vector, which fails the comparison as it should.

The default button check stays with the Tab order, since both describe how the keyboard drives the folder settings, and that test's name mentions it. The comment above the old test described the release, the icon and the Tab order together, so each half now belongs above the test it explains. The algorithm header is still needed, because std::any_of takes over from std::find.

What has to hold afterwards is that no expectation has been lost: the width and height comparisons for both dialogs, the version, the icon, the six ids in order, and DLGC_DEFPUSHBUTTON on IDOK. The one outward difference is the test names. Anything that selects the old long name in a filter would have to follow; I think that is unlikely for a name of that length, but it still has to be checked in the build scripts.

@@ -57,6 +57,13 @@
   ~DialogWindow() {
     if (hwnd) DestroyWindow(hwnd);
   }
+  // The dialog's controls, in the order the window manager keeps them.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> controls;
+    for (HWND control = GetWindow(hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT))
+      controls.push_back(control);
+    return controls;
+  }
   const HWND hwnd;
 };
 
@@ -66,33 +73,38 @@
   return name;
 }
 
+std::wstring TextOf(HWND window) {
+  wchar_t text[256] = L"";
+  GetWindowTextW(window, text, 256);
+  return text;
+}
+
+RECT ClientOf(HWND window) {
+  RECT client{};
+  GetClientRect(window, &client);
+  return client;
+}
+
 bool IsIcon(HWND control) {
   return ClassOf(control) == L"Static" && (GetWindowLongW(control, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
 }
 
 // The room a control leaves for its text: a check box's box and a button's edges take their part.
 int TextRoom(HWND control) {
-  RECT client{};
-  GetClientRect(control, &client);
+  const RECT client = ClientOf(control);
   if (ClassOf(control) != L"Button") return client.right;
   const LONG type = GetWindowLongW(control, GWL_STYLE) & BS_TYPEMASK;
   const bool box = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
   return client.right - (box ? GetSystemMetrics(SM_CXMENUCHECK) + 4 : 2 * GetSystemMetrics(SM_CXEDGE));
 }
 
-// The about box also names the release, from the same version as the module's resource, and
-// shows its icon; Tab walks the folder settings in the order of their layout from the check box.
-TEST(Dialogs, EveryTextFitsItsControlAtTheDialogFontTheAboutBoxNamesTheReleaseAndTheTabOrder) {
-  std::vector<std::wstring> aboutTexts;
+TEST(Dialogs, EveryTextFitsItsControlAtTheDialogFont) {
   for (int id : {IDD_ABOUTBOX, IDD_FOLDER_SETTINGS}) {
     DialogWindow dialog(id);
     ASSERT_TRUE(dialog.hwnd) << "dialog " << id;
     const auto font = reinterpret_cast<HFONT>(SendMessageW(dialog.hwnd, WM_GETFONT, 0, 0));
-    for (HWND control = GetWindow(dialog.hwnd, GW_CHILD); control; control = GetWindow(control, GW_HWNDNEXT)) {
-      wchar_t buffer[256] = L"";
-      GetWindowTextW(control, buffer, 256);
-      const std::wstring text = buffer;
-      if (id == IDD_ABOUTBOX) aboutTexts.push_back(IsIcon(control) ? L"(icon)" : text);
+    for (HWND control : dialog.Controls()) {
+      const std::wstring text = TextOf(control);
       const std::wstring kind = ClassOf(control);
       if (text.empty() || IsIcon(control) || (kind != L"Static" && kind != L"Button")) continue;
       HDC dc = GetDC(control);
@@ -101,25 +113,39 @@
       DrawTextW(dc, text.c_str(), -1, &needed, DT_CALCRECT | DT_SINGLELINE);
       SelectObject(dc, old);
       ReleaseDC(control, dc);
-      RECT client{};
-      GetClientRect(control, &client);
+      const RECT client = ClientOf(control);
       const std::string shown(text.begin(), text.end());
       EXPECT_LE(needed.right, TextRoom(control)) << "dialog " << id << ": \"" << shown << "\" is clipped";
       EXPECT_LE(needed.bottom, client.bottom) << "dialog " << id << ": \"" << shown << "\" is cut at the bottom";
     }
-    if (id == IDD_ABOUTBOX) continue;
-    std::vector<int> order;
-    HWND first = GetNextDlgTabItem(dialog.hwnd, nullptr, FALSE);
-    for (HWND at = first; at && order.size() < 10; at = GetNextDlgTabItem(dialog.hwnd, at, FALSE)) {
-      order.push_back(GetDlgCtrlID(at));
-      if (GetNextDlgTabItem(dialog.hwnd, at, FALSE) == first) break;
-    }
-    EXPECT_EQ(order,
-              (std::vector<int>{IDC_USE_CURRENT_LAYER, IDC_LAYER_NAME, IDC_COLOR_SWATCH, IDC_LISP_COMMAND, IDOK, IDCANCEL}));
-    EXPECT_EQ(SendDlgItemMessageW(dialog.hwnd, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
   }
-  for (const wchar_t *shown : {L"Version " LUMVEX_VERSION_WIDE, L"(icon)"})
-    EXPECT_NE(std::find(aboutTexts.begin(), aboutTexts.end(), shown), aboutTexts.end()) << shown;
+}
+
+// The release is the same version as the module's resource.
+TEST(Dialogs, AboutBoxNamesTheReleaseAndShowsItsIcon) {
+  DialogWindow dialog(IDD_ABOUTBOX);
+  ASSERT_TRUE(dialog.hwnd) << "dialog " << IDD_ABOUTBOX;
+  const std::vector<HWND> controls = dialog.Controls();
+  const wchar_t *release = L"Version " LUMVEX_VERSION_WIDE;
+  const bool named = std::any_of(controls.begin(), controls.end(), [release](HWND control) {
+    return !IsIcon(control) && TextOf(control) == release;
+  });
+  EXPECT_TRUE(named) << release;
+  EXPECT_TRUE(std::any_of(controls.begin(), controls.end(), IsIcon)) << "the about box has no icon";
+}
+
+// Tab walks the folder settings in the order of their layout from the check box.
+TEST(Dialogs, TabWalksTheFolderSettingsInLayoutOrderAndOkIsTheDefaultButton) {
+  DialogWindow dialog(IDD_FOLDER_SETTINGS);
+  ASSERT_TRUE(dialog.hwnd) << "dialog " << IDD_FOLDER_SETTINGS;
+  std::vector<int> order;
+  const HWND first = GetNextDlgTabItem(dialog.hwnd, nullptr, FALSE);
+  for (HWND at = first; at && (order.empty() || at != first) && order.size() < 10;
+       at = GetNextDlgTabItem(dialog.hwnd, at, FALSE))
+    order.push_back(GetDlgCtrlID(at));
+  EXPECT_EQ(order,
+            (std::vector<int>{IDC_USE_CURRENT_LAYER, IDC_LAYER_NAME, IDC_COLOR_SWATCH, IDC_LISP_COMMAND, IDOK, IDCANCEL}));
+  EXPECT_EQ(SendDlgItemMessageW(dialog.hwnd, IDOK, WM_GETDLGCODE, 0, 0) & DLGC_DEFPUSHBUTTON, DLGC_DEFPUSHBUTTON);
 }
 
 }  // namespace
